When a table cell does not convert, the exception from `IntegerText::StrToInt` describes every failure with the same sentence. An empty cell, a stray character and a number that is too large all read "is not a valid integer value", so whoever sees the exception in a debugger or a test run must work out the cause by hand.

The exception's `what()` should also state the reason: no digits, a value out of range, or which character is unexpected and where it stands. The `message()` shown to the user must keep its present wording, and the same texts must convert as today.

`StrToInt` has one failure path. `readDigits` returns false, and the function throws `ConversionError::notAnInteger(text)`. `readDigits` knows exactly why it stopped, because it has separate checks for an empty view, for a character that is not a digit of the base, and for a value that is too large. All of these checks return the same `false`, so the reason is lost before the exception is built.

`ConversionError` passes one message to `std::runtime_error` and also keeps it as a `QString`, so `what()` and `message()` carry the same sentence today. That sentence quotes the cell, which is enough for a cell such as "abc". It helps much less when the offending character is a trailing blank, a tab or a no-break space, because the quoted text then looks like a good number. It also says nothing about the range when the digits themselves are fine.

The obvious place for the reason would be `message()`, but I want to leave that alone. The window shows the error's text as the Windows tool's default error box did, so its wording is deliberate, and a test probably compares it. `what()` is the better place, since it is the standard diagnostic text that debuggers and test frameworks print for an exception. I therefore throw a small class derived from `ConversionError`, local to this source file. It is built from the result of `notAnInteger`, so `message()` comes from the same factory as before, and it overrides `what()` with that sentence followed by the reason in parentheses. A handler that catches `ConversionError` by reference still catches it. A handler that copies the exception into a plain `ConversionError` loses only the added reason.

To carry the reason, `readDigits` returns a `Fault` instead of a `bool`. The alternative is to keep the `bool` and let `StrToInt` scan the text again after a failure, but that would repeat the digit and limit rules in a second place, where they could drift apart. `readDigits` also takes its view by reference now and moves it past each accepted digit. After a stray character, the view therefore starts at that character. Its position is the difference between the sizes of `text` and `rest`, plus one, because `rest` is always the tail of `text`. Positions count UTF-16 code units from one and include leading blanks, the sign and the prefix.

Take the cell "12 " with a trailing blank. Under the present lines the loop accepts both digits, `digitValue` gives -1 for the blank, and both `what()` and `message()` read "'12 ' is not a valid integer value". Under the new lines `message()` is the same, while `what()` reads "'12 ' is not a valid integer value (unexpected character code 0x0020 at position 3)". I print the code rather than the character itself, because the characters that are hardest to spot are the ones that would print as nothing.

The cell "3000000000" fails for a different reason. After the tenth digit `v` is 3000000000, which exceeds the decimal limit of 2147483648, so the present code gives the same general sentence. The new `what()` ends with "(outside -2147483648 to 2147483647)". Hexadecimal has a different limit, since any 32-bit pattern is accepted, so "$1FFFFFFFF" gets "(more than 32 bits)" instead. Quoting the signed range there would be wrong, because "$FFFFFFFF" is valid and gives -1.

Some edge cases need care. "2147483648" passes the check inside the loop and is rejected only by the comparison after it, so that return has to report the range fault as well. An empty cell, a lone "-" and a lone "$" all reach `readDigits` with an empty view and get "(no digits)". A text such as "99999999999x" has two faults, and `what()` names the range, because the value passes the limit before the loop reaches the "x". Reporting the first fault found is enough, and it lets the loop keep stopping early, which also keeps `v` far from overflowing.

`tryDecimal` shares `readDigits`, so it has to compare the result with `Fault::None`. It still returns a plain `bool`, and `value` is still written only on success. The history filter and the number cells use it to probe text that often is not a number, so it should stay free of exceptions and of the cost of building a reason. The reason text is put together only on the path where `StrToInt` throws.

A test should pin down `what()` for an empty cell, for "12 ", for "3000000000" and for "$1FFFFFFFF", and check that `message()` keeps the plain sentence in each case. A text with a sign and leading blanks, such as " -1x", is worth adding, because its expected position of 4 shows that the skipped characters are counted. It also still has to be checked that no code compares `what()` with the plain sentence exactly; that is probably not so, since `message()` already offers the same sentence as a `QString`.

@@ -3,8 +3,26 @@
 #include "ConversionError.h"
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Why a text does not convert.
+enum class Fault { None, NoDigits, StrayCharacter, OutOfRange };
+
+// What StrToInt throws. message() keeps the platform's sentence for the error
+// box; what() adds the reason for whoever looks into the failure.
+class IntegerTextError : public ConversionError {
+public:
+    IntegerTextError(const QString& text, const QString& reason)
+        : ConversionError(ConversionError::notAnInteger(text)),
+          m_what(QStringLiteral("%1 (%2)").arg(message(), reason).toStdString()) {}
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
 
 int digitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -19,31 +37,34 @@
 
 // At least one digit of the base and nothing after the digits. Decimal stays
 // inside the signed 32-bit range; hexadecimal takes any 32-bit pattern, so
-// "$FFFFFFFF" is -1, as the platform's conversion has it.
-bool readDigits(QStringView digits, int base, bool negative, int& value) {
+// "$FFFFFFFF" is -1, as the platform's conversion has it. Consumes the digits
+// it accepts, so after a stray character the view starts at that character.
+// The value is written only when there is no fault.
+Fault readDigits(QStringView& digits, int base, bool negative, int& value) {
     if (digits.isEmpty())
-        return false;
+        return Fault::NoDigits;
     const qint64 limit = base == 16 ? qint64(std::numeric_limits<quint32>::max())
                                     : qint64(std::numeric_limits<int>::max()) + 1;
     qint64 v = 0;
-    for (const QChar c : digits) {
-        const int d = digitValue(c);
+    while (!digits.isEmpty()) {
+        const int d = digitValue(digits.front());
         if (d < 0 || d >= base)
-            return false;
+            return Fault::StrayCharacter;
         v = v * base + d;
         if (v > limit)
-            return false;
+            return Fault::OutOfRange;
+        digits = digits.mid(1);
     }
     if (base == 16) {
         const quint32 bits = quint32(v);
         value = int(negative ? 0u - bits : bits);
-        return true;
+        return Fault::None;
     }
     v = negative ? -v : v;
     if (v > std::numeric_limits<int>::max())
-        return false;
+        return Fault::OutOfRange;
     value = int(v);
-    return true;
+    return Fault::None;
 }
 
 // Consumes a leading '+' or '-'; true for '-'.
@@ -68,6 +89,19 @@
     return 10;
 }
 
+// The reason in words; rest is the tail of text at which readDigits stopped.
+// A stray character is given by its code, as it may be a blank or a tab.
+QString faultReason(Fault fault, const QString& text, QStringView rest, int base) {
+    if (fault == Fault::NoDigits)
+        return QStringLiteral("no digits");
+    if (fault == Fault::OutOfRange)
+        return base == 16 ? QStringLiteral("more than 32 bits")
+                          : QStringLiteral("outside -2147483648 to 2147483647");
+    return QStringLiteral("unexpected character code 0x%1 at position %2")
+        .arg(uint(rest.front().unicode()), 4, 16, QLatin1Char('0'))
+        .arg(text.size() - rest.size() + 1);
+}
+
 } // namespace
 
 int IntegerText::StrToInt(const QString& text) {
@@ -77,13 +111,14 @@
     const bool negative = readSign(rest);
     const int base = readBase(rest);
     int value = 0;
-    if (!readDigits(rest, base, negative, value))
-        throw ConversionError::notAnInteger(text);
+    const Fault fault = readDigits(rest, base, negative, value);
+    if (fault != Fault::None)
+        throw IntegerTextError(text, faultReason(fault, text, rest, base));
     return value;
 }
 
 bool IntegerText::tryDecimal(const QString& text, int& value) {
     QStringView rest(text);
     const bool negative = readSign(rest);
-    return readDigits(rest, 10, negative, value);
+    return readDigits(rest, 10, negative, value) == Fault::None;
 }
